When standard output cannot be written, for example because the disk is full or the reader of a pipe has gone, `--discover`, `--list`, `--compare`, `--help` and `--version` say nothing and still exit as if their text had arrived. `--list` even goes on asking the server for every remaining track. A script can thus take a truncated playlist for a whole one. These modes should say on standard error what was not written and exit with status 2, and `--list` should stop asking. A run whose baseline comparison cannot be printed should do the same, after writing its result files.

`WriteText` returns false when not every byte could be written, and its declaration names a closed pipe and a full disk as the causes. The code that prints to standard output for these modes drops that result everywhere. `Discover`, `ListPlaylist`, `PrintComparison` and the help and version cases call it as a statement and then choose their exit status as though the text had arrived. For these modes the text on standard output is the whole product, so a lost text means that the mode has not done its job.

The exit status matters because `main` returns the value of `RunRunner` directly, so it is what a script sees. `ExitTrouble` is 2 and is documented for usage errors, unreadable targets, unwritable files and interruption. Standard output redirected to a file on a full disk is an unwritable file in all but name, so an existing status already fits and I need no new one.

`ListPlaylist` has a second problem besides the status. Each pass of its loop calls `ReadTrackAttributes`, which is a synchronous query to the server, and only then writes the row. When the write fails, the loop carries on, so every remaining track still costs a request whose answer nobody can read. On a slow server and a long playlist that is a long wait for nothing.

Take a playlist of 300 tracks piped into a reader that closes after the first few lines, with the broken pipe reported as a write error rather than a fatal signal, which is how the runner appears to be set up. Today all 300 attribute queries are made, the failing writes are ignored, and the status is 0 as long as nothing else goes wrong. With the change, the first row that cannot be written ends the function: one message goes to standard error, no later track is queried, and the status is 2.

Returning at once from `ListPlaylist` also skips the two notes after the loop. That is deliberate for the count of tracks without attributes, because it is stated against `playlist.Items.size()` and would be wrong for a loop that stopped halfway. The note about an incomplete playlist is skipped as well. I accept that, since the message already says that the listing did not get out, and the user has to repeat the command anyway. I also check the line with the column names, so that an output that is already dead costs no attribute query at all.

`Discover` is different, because its search is over before anything is printed. Stopping the loop at the first failed line saves no network traffic, but it avoids printing a later line after a gap. The note from `DiscoveryNote` describes the search and not the printing, so it stays where it is and is still written. The check for an empty list also stays ahead of the new one. With no lines nothing is written, so `written` remains true and the message is still that no server was found.

`PrintComparison` has to change shape. It currently returns whether the new run is worse, and that single bool leaves no room for a failed write. I considered `std::optional<bool>` and an output parameter, but both make the call sites harder to read. It is simpler to let the callers run `CompareWithBaseline` themselves and keep the `TBaselineComparison`, while `PrintComparison` only prints it and returns whether it was written. The `Worse` field then speaks for itself at each call site.

For `--compare` on a full disk, suppose the new run is worse. Today the status is 1 and no explanation reaches anybody. If the new run is not worse, the status is 0 and the empty output file looks like a comparison with nothing to report. With the change both cases give 2 and a message on standard error. Letting 2 replace 1 follows what `RunSuite` does when a result file cannot be written: it assigns the result of `Trouble` over whatever `result` held. A script that only tests for a non-zero status still sees a failure.

A run with a baseline needs more care, because the comparison is only one of its outputs. I must not return early there, since the result files come after the comparison and are worth having whatever happened to standard output. So `RunSuite` remembers in `comparisonWritten` whether the text got out, still turns `exitCode` into `ExitFailed` for a worse run that otherwise passed, and goes on to `WriteRunFiles`. Only after that does the failure reach `result`.

The place of that last check matters. The interruption message is only printed while `result` is not yet `ExitTrouble`. If I reported the unwritten comparison before it, an interrupted run whose `result` was not yet `ExitTrouble` would no longer say that it was interrupted. With the check after it, such a run prints both messages, and the status is 2 either way. It also stays ahead of `PrintRunSummary`, so the summary remains the last word of the run, as its comment promises.

I leave the log lines of a run out of this. They are copied while the suite runs, and a reader that goes away should not spoil a long run whose files and summary still tell the outcome. The comparison deserves the check because a worse run can change the status from 0 to 1, and without its text that 1 has no visible reason. When several targets are run in turn, a status of 2 probably ends the sequence, just as an unwritable file does now.

The wording belongs in one place. A small function takes what was lost, such as the playlist or the comparison, builds the sentence and returns the status from `Trouble`. Help and version print one text and nothing else, so they share a second small function that writes it and gives `ExitPassed` or the trouble status. I prefer this to making `WriteText` itself complain, because it also serves standard error, where a message about a failed write could not be delivered either.

One visible consequence is that piping a listing into a reader that stops early can now produce a message and status 2 where there was silence and 0. A pipeline that checks the status of each stage will notice. I think that is right, because the runner cannot tell a reader that has had enough from one that crashed, and `WriteText` does not say which it was. When every byte is written, the texts and statuses of these modes are the same as before.

A test should point standard output at something that refuses writes, such as `/dev/full` on Linux, and expect status 2 and a message on standard error for `--help`, `--version` and `--compare`. For `--list`, a local server that counts its requests should see no attribute query when the first line already fails. A run with a baseline should still leave its JSON file behind and return 2. The same commands with a working standard output should keep their present output and statuses.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// --- standard output ------------------------------------------------------------
+
+// AWhat, which the user asked for, did not reach standard output whole (a full
+// disk, a closed pipe): says so on standard error; the exit status.
+int OutputTrouble(const QString &AWhat) {
+  return Trouble(u"%1 could not be written to standard output"_s.arg(AWhat));
+}
+
+// Prints AText, all that a mode has to say (AWhat names it); the exit status.
+int PrintAnswer(const QString &AText, const QString &AWhat) {
+  if (!WriteText(stdout, AText))
+    return OutputTrouble(AWhat);
+  return ExitPassed;
+}
+
 // --- discovery ------------------------------------------------------------------
 
 int Discover(bool AMediaServers) {
@@ -46,12 +61,18 @@
   // Printed from the records, server texts escaped and cut; a server whose
   // description was never read has nothing to print and is only counted.
   const QStringList lines = AMediaServers ? MediaServerLines(found) : DiscoveryLines(found);
-  for (const QString &line : lines)
-    WriteText(stdout, line);
+  bool written = true;
+  for (const QString &line : lines) {
+    written = WriteText(stdout, line);
+    if (!written)
+      break;
+  }
   if (const QString note = DiscoveryNote(found); !note.isEmpty())
     WriteText(stderr, u"ovseektest: "_s + note);
   if (lines.isEmpty())
     return Trouble(AMediaServers ? u"no media server found"_s : u"no Orvane server found"_s);
+  if (!written)
+    return OutputTrouble(u"the list of servers"_s);
   return ExitPassed;
 }
 
@@ -64,7 +85,9 @@
   const WebService::TPlaylistResult playlist = WebService::ReadPlaylist(AHost, {}, APort);
   if (playlist.Items.isEmpty())
     return Trouble(u"no playlist from %1: %2"_s.arg(AHost, playlist.Problem));
-  WriteText(stdout, u"key\tname\tduration\tsize\n"_s);
+  const QString what = u"the playlist"_s;
+  if (!WriteText(stdout, u"key\tname\tduration\tsize\n"_s))
+    return OutputTrouble(what);
   int unread = 0;
   for (const WebService::TPlaylistItem &item : playlist.Items) {
     const WebService::TAttributesResult read = WebService::ReadTrackAttributes(
@@ -72,9 +95,12 @@
     unread += read.Items.isEmpty();
     const WebService::TTestTarget target = WebService::TestTargetOf(AHost, read.Items);
     // Server texts as visible escapes: no line, tab or terminal command from them.
-    WriteText(stdout, VisibleText(item.Key, -1) + u'\t' + VisibleText(item.ShownName(), -1) +
-                          u'\t' + VisibleText(target.Duration, -1) + u'\t' +
-                          VisibleText(target.Size, -1) + u'\n');
+    const QString row = VisibleText(item.Key, -1) + u'\t' + VisibleText(item.ShownName(), -1) +
+                        u'\t' + VisibleText(target.Duration, -1) + u'\t' +
+                        VisibleText(target.Size, -1) + u'\n';
+    // Every further track costs a request: none is made for a row nobody gets.
+    if (!WriteText(stdout, row))
+      return OutputTrouble(what);
   }
   if (!playlist.Problem.isEmpty())
     WriteText(stderr, u"ovseektest: playlist incomplete: %1\n"_s.arg(playlist.Problem));
@@ -87,14 +113,12 @@
 
 // --- comparing runs -------------------------------------------------------------
 
-// Prints the comparison on standard output; true when the new run is worse.
-bool PrintComparison(const TRunModel &AOld, const TRunModel &ANew, double AThreshold) {
-  const TBaselineComparison comparison = CompareWithBaseline(AOld, ANew, AThreshold);
+// Prints AComparison on standard output; false when it could not be written whole.
+bool PrintComparison(const TBaselineComparison &AComparison) {
   QString text;
-  for (const QString &line : comparison.Lines)
+  for (const QString &line : AComparison.Lines)
     text += VisibleText(line, -1) + u'\n';
-  WriteText(stdout, text);
-  return comparison.Worse;
+  return WriteText(stdout, text);
 }
 
 int CompareFiles(const TRunnerOptions &AOptions) {
@@ -103,7 +127,11 @@
   if (!ReadRunJsonFile(AOptions.CompareOld, before, error) ||
       !ReadRunJsonFile(AOptions.CompareNew, after, error))
     return Trouble(error);
-  return PrintComparison(before, after, AOptions.TimingThreshold) ? ExitFailed : ExitPassed;
+  const TBaselineComparison comparison =
+      CompareWithBaseline(before, after, AOptions.TimingThreshold);
+  if (!PrintComparison(comparison))
+    return OutputTrouble(u"the comparison"_s);
+  return comparison.Worse ? ExitFailed : ExitPassed;
 }
 
 // At most this many problems are listed at the end of a run.
@@ -192,10 +220,16 @@
   if (!run.End)
     Trouble(u"the run ended before the suite had finished"_s);
   // The comparison follows the run's log; a worse run fails (unless it could
-  // not finish: that says more).
-  if (ABaseline && PrintComparison(*ABaseline, run, AOptions.TimingThreshold) &&
-      exitCode == ExitPassed)
-    exitCode = ExitFailed;
+  // not finish: that says more). One that cannot be printed is reported once
+  // the run's files are written.
+  bool comparisonWritten = true;
+  if (ABaseline) {
+    const TBaselineComparison comparison =
+        CompareWithBaseline(*ABaseline, run, AOptions.TimingThreshold);
+    comparisonWritten = PrintComparison(comparison);
+    if (comparison.Worse && exitCode == ExitPassed)
+      exitCode = ExitFailed;
+  }
 
   QStringList errors;
   WriteRunFiles(run,
@@ -208,6 +242,8 @@
     result = Trouble(error);
   if (interrupted && result != ExitTrouble)
     result = Trouble(u"interrupted"_s);
+  if (!comparisonWritten)
+    result = OutputTrouble(u"the comparison with the baseline"_s);
   // The last word of every run, whatever standard error is.
   PrintRunSummary(run, AOptions.Strict);
   return result;
@@ -261,11 +297,10 @@
 
   switch (options.Mode) {
   case TRunnerOptions::TMode::Help:
-    WriteText(stdout, RunnerHelpText());
-    return ExitPassed;
+    return PrintAnswer(RunnerHelpText(), u"the help text"_s);
   case TRunnerOptions::TMode::Version:
-    WriteText(stdout, u"ovseektest "_s + QCoreApplication::applicationVersion() + u'\n');
-    return ExitPassed;
+    return PrintAnswer(u"ovseektest "_s + QCoreApplication::applicationVersion() + u'\n',
+                       u"the version"_s);
   case TRunnerOptions::TMode::Discover:
     return Discover(options.MediaServers);
   case TRunnerOptions::TMode::Compare:
